When a sink's write takes fewer bytes than it was handed, the header promises that this ends the encoding with TONEPACK_ERROR_WRITE, but the encoder carries on. The sink is called again with later bytes, so one that recovers ends up with a file that has a hole in it. Further writes and the finish still do encoding work whose output is already lost. tonepack_encoder_write_reader can return TONEPACK_OK although the sink refused bytes while the samples were fed. A refusal should end the encoding: no more calls to the sink, and TONEPACK_ERROR_WRITE from these calls.

The public header says of a sink's write that taking fewer bytes "ends the encoding with TONEPACK_ERROR_WRITE". SinkWrite does notice the short count: it sets sinkFailed and returns -1 to stdio. The flag only records the refusal, though. Nothing in SinkWrite looks at it before the sink is called the next time, and the functions that feed and finish the encoder consult it late or not at all.

The worst effect is in the sink itself. Suppose stdio hands over pieces of 4096 bytes, the sink takes the first whole, takes 1000 bytes of the second because a queue is briefly full, and has room again for the third. Today SinkWrite passes the third piece on as if nothing had happened, so the sink holds 4096, 1000 and 4096 bytes with 3096 missing in between. With a test of sinkFailed at the top of SinkWrite, the third call never reaches the sink, which is left with a clean prefix of 5096 bytes.

The second effect is a wrong status. After FeedFrom succeeds, tonepack_encoder_write_reader returns either TONEPACK_ERROR_MEMORY or TONEPACK_OK, depending only on whether the encoding has ended. For a sink that always takes 0 bytes and an input long enough to overflow the stream's buffer, sinkFailed is true by then, yet the call returns TONEPACK_OK if the encoding itself has not ended. The same samples given through tonepack_encoder_write return TONEPACK_ERROR_WRITE. The header describes the two ways of feeding as the same for an encoder that does not search its levels, so the reader path has to test the flag as well.

The third effect is wasted work. tonepack_encoder_write feeds the samples first and looks at sinkFailed only in its last line, so a caller that keeps writing pays for encoding each piece before hearing TONEPACK_ERROR_WRITE again. tonepack_encoder_finish is worse, because samples not written count as zeros: if the sink refuses early in a long input and the caller then calls finish, FinishLoop still makes up the rest. Both should return before touching the encoding once the flag is set. In finish the test belongs after finished is set, so that a second finish stays a state error.

I also want the refusal to win when it happens inside the call. If Feed returns false with the encoding ended, the caller is told TONEPACK_ERROR_MEMORY, and finish says the same for any FinishLoop that is not complete. Whether a refused write can make the packing itself fail probably depends on the stages, and I do not want the status to hang on that. Testing sinkFailed before choosing between memory and state settles it. One consequence is that writing too many samples after a refusal now gives TONEPACK_ERROR_WRITE instead of TONEPACK_ERROR_STATE, which names the real cause.

Clearing the encoding or closing the stream at the moment of refusal would be an alternative, but SinkWrite runs inside stdio, usually with the encoding further up the stack, so neither can be destroyed there. Putting the test in SinkWrite is enough, because every byte bound for the sink passes through it, including those flushed by fclose in the destructor.

That matters for the early return in finish, which leaves the stream open. The destructor resets the encoding and then closes the stream, and any bytes still buffered reach SinkWrite, which turns them away without calling the sink. A caller who frees the sink after a failed finish is therefore still safe. The destructor's comment says that the pointer is null after finish, which no longer holds in this case, so its wording has to follow.

Tests should use a sink that refuses one call and accepts afterwards, and check that its call count does not grow after the refusal, through further writes, finish and close. A second case should feed a long input from a reader into a refusing sink and expect TONEPACK_ERROR_WRITE from that call. A short input, whose bytes stay buffered until finish, should still fail only at finish. Path and memory outputs never run SinkWrite, so their statuses stay as they are.

@@ -46,8 +46,9 @@
   ~tonepack_encoder() {
     encoding.reset();  // may still write into the stream
     // Closing flushes, which can still call MemoryWrite or SinkWrite on this object; its members
-    // are still alive inside the destructor's body. After finish the pointer is null, so nothing
-    // is closed twice.
+    // are still alive inside the destructor's body. A finish that closed the stream left the
+    // pointer null, so nothing is closed twice; one that gave up early left the stream to be
+    // closed here, and SinkWrite then keeps a sink that has refused out of it.
     if (stream != nullptr) std::fclose(stream);
   }
   std::FILE* Out() const { return output ? output->stream() : stream; }
@@ -69,6 +70,9 @@
 
 ssize_t SinkWrite(void* cookie, const char* data, size_t size) {
   auto* e = static_cast<tonepack_encoder*>(cookie);
+  // Taking less ended the encoding. stdio still comes with what it buffers later, and a sink that
+  // has recovered would put those bytes right after the gap.
+  if (e->sinkFailed) return -1;
   const size_t taken = e->sink->write(e->sinkUser, data, size);
   if (taken < size) {
     e->sinkFailed = true;
@@ -364,13 +368,18 @@
   // its start.
   if (e->finished || e->search || !e->encoding || e->encoding->Ended()) return TONEPACK_ERROR_STATE;
   const ti::MessageSink lines(e->messages, e->messagesUser);
-  if (!e->encoding->Feed(samples, static_cast<int64_t>(count))) {
+  // After a refusal by the sink the samples have nowhere to go, so they are not encoded.
+  if (e->sinkFailed) return TONEPACK_ERROR_WRITE;
+  const bool fed = e->encoding->Feed(samples, static_cast<int64_t>(count));
+  // A refusal during this call is the cause to report, whatever became of the encoding after it.
+  if (e->sinkFailed) return TONEPACK_ERROR_WRITE;
+  if (!fed) {
     // The two causes are told apart by the encoding: one that has ended is reported as memory, one
     // still running merely refused the samples.
     return e->encoding->Ended() ? TONEPACK_ERROR_MEMORY : TONEPACK_ERROR_STATE;
   }
   if (e->output) e->output->CheckWrites();
-  return e->sinkFailed ? TONEPACK_ERROR_WRITE : TONEPACK_OK;
+  return TONEPACK_OK;
 }
 
 tonepack_status tonepack_encoder_write_reader(tonepack_encoder* e, tonepack_reader* source) {
@@ -403,6 +412,8 @@
     if (!input) return TONEPACK_ERROR_SEEK;
     // Samples written before would make the count too many.
     if (!e->encoding->FeedFrom(*input)) return TONEPACK_ERROR_STATE;
+    // As in tonepack_encoder_write, a refusal by the sink comes before the encoding's own end.
+    if (e->sinkFailed) return TONEPACK_ERROR_WRITE;
     return e->encoding->Ended() ? TONEPACK_ERROR_MEMORY : TONEPACK_OK;
   }
   MemoryTries tries(*e, source);
@@ -425,10 +436,16 @@
   // Set before the work, so that a finish that fails cannot be run a second time on a closed
   // stream.
   e->finished = true;
+  // Nothing can complete the file once the sink has refused bytes, so the samples still missing
+  // are not made up with zeros. The stream is left for close, as the encoding may still write
+  // into it.
+  if (e->sinkFailed) return TONEPACK_ERROR_WRITE;
   const ti::MessageSink lines(e->messages, e->messagesUser);
   int64_t bytes = e->chosen.size;
   if (!e->search) {
-    if (e->encoding->FinishLoop() != ti::EncodingEnd::Complete) return TONEPACK_ERROR_MEMORY;
+    if (e->encoding->FinishLoop() != ti::EncodingEnd::Complete) {
+      return e->sinkFailed ? TONEPACK_ERROR_WRITE : TONEPACK_ERROR_MEMORY;
+    }
     bytes = e->encoding->Finish();
     e->chosen.levels = e->options.levels;
     e->chosen.clipping = e->encoding->Tally().clipping;
